When an edit box is refused, the reason appears only in the message box. Once the user closes it, the box is selected and focused, but nothing on screen still says what was wrong or which bound applied. For text that is not a number, the message also never says what would be accepted, for example which decimal separator is in use. A refused box should keep the reason in its tooltip, with the accepted form for unreadable numbers, until it is read again. Its usual tooltip should then return. Message texts must stay as they are.

Every refusal goes through `refuse`. It calls `platform::showMessage`, and once that returns it selects the text of the box and gives it the focus. The message string is then dropped. The user is left with a highlighted number and has to remember the explanation, which is harder when the message carried a bound with several decimals.

The conversion failures have a second gap. For an integer the message is the typed text followed by " is not an integer value!", and for a float it is the text followed by " is not a floating point value!". Both say that the text is wrong, but neither says what would be right. The float case is the more puzzling one, because typed numbers use one regional decimal separator for the whole program, and a user who types the other one sees something that looks like a perfectly good number.

The obvious remedy is a longer message, but I do not want that. The message texts are what callers and tests most probably compare, and a modal box that grows a paragraph of format rules is tiresome for someone who only mistyped a digit. The tooltip of the refused box is a better place. It belongs to the box in question, it takes no room in the window, and it remains available after the message is closed.

I also considered a warning icon inside the box, which is easier to notice. It takes width away from the digits, though, and boxes meant for short numbers are probably narrow. The focus and the selection already point at the box, so the tooltip only has to supply the words.

The reason therefore goes in from `refuse`, through a helper called `showReason`. It runs after `showMessage` returns, next to `selectAll` and `setFocus`, so the present rule of message first and box second still holds. It also sits inside the existing `edit != nullptr` test, so a refusal without a box still shows its message and returns false. Because the helper is called there, a missed bound and an empty box leave their reason behind as well as a failed conversion.

For the accepted form, `refuse` gets a third parameter that defaults to an empty string. Only the two conversion failures pass something. A bound message already names the bound, and "please enter a value for" followed by the name is clear enough, so those calls stay as they are and their tooltip holds the message alone.

The integer description takes its limits from `std::numeric_limits<std::int32_t>` and writes them with `intText`. It also mentions the hexadecimal form, because `textToInt` takes up to 32 bits after a prefix such as "$" or "0x". The float description builds its examples with `platform::formatRegional`, so they carry the separator that is in force at that moment. It names the separator explicitly too. Its limits are the largest `float` rounded to 3.4E+38, which is slightly below the real maximum, so the stated range is never too generous.

Take "1,5" typed into a float box while the separator is a point. Today the user sees "1,5 is not a floating point value!" and, once that is closed, nothing more. With the change the message is identical, and the tooltip repeats it and adds "Accepted: a number such as 12.5 or 1.25E+03, with "." as the decimal separator, from -3.4E+38 to 3.4E+38." If the separator is a comma, the same examples read 12,5 and 1,25E+03.

Take "2.5" typed into an integer box. The message stays "2.5 is not an integer value!". The tooltip adds that a whole number from -2147483648 to 2147483647 is accepted, or a hexadecimal number of at most 32 bits after $ or 0x. The same second line also explains the refusal of 3000000000, which looks like an integer but lies above the upper limit.

The box may already have a tooltip of its own, and that one must not be lost. `showReason` saves it in a dynamic property of the box and saves the reason in a second property. `clearReason` puts the saved tooltip back and removes both properties. Keeping this state on the widget means that it disappears with the widget, whereas a static map keyed by pointer would need cleaning up when a box is destroyed.

Two refusals in a row need care, because a careless second save would store the first reason as if it were the box's own tooltip. `showReason` therefore calls `clearReason` before it saves anything. Other code may also set a new tooltip while a reason stands. For that case `clearReason` compares the current tooltip with the stored reason and restores the old one only if they are equal, so the newer tooltip survives.

The reason is cleared at the start of `takeTrimmedText`, before the text of the box is examined. From there the read either succeeds, and the usual tooltip is back, or it is refused, and a fresh reason is written. I do not clear it from a passing checker. A checker looks at a value already held, so it could pass on an old value while the text in the box is still unreadable, and the reason would vanish too early. I also leave it alone while the user types, since the bound is most useful during the correction.

The message of a failed conversion contains whatever the user typed, and Qt guesses whether a tooltip is rich text. Typed text such as "<b>1</b>" could then be shown as formatting rather than as characters. I escape both parts with `toHtmlEscaped`, join them with a line break and wrap the result in a `qt` element. The tooltip is then always rich text, long reasons can wrap, and the typed characters appear literally.

A test should give a box its own tooltip, have it refused, and check that the message is unchanged and that the tooltip contains it. It should then enter a good value, read again and expect the original tooltip. Two refusals in a row followed by a good read should also end with the original. Further cases worth pinning are the float description under both separators, a tooltip replaced from outside between two reads, and typed text containing "<". A missed bound should leave the bound message in the tooltip without an "Accepted" line.

@@ -1,6 +1,8 @@
 #include "interface/EditReaders.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,10 +46,45 @@
   }
 }
 
-// The message first; only once the user has closed it is the box marked and focused.
-bool refuse(QLineEdit* edit, const std::string& message) {
+// Dynamic properties of a refused box: the reason its tooltip shows, and the tooltip it had before.
+constexpr char kRefusalReason[] = "refusalReason";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives a refused box its own tooltip back. Does nothing for a box that holds no reason.
+void clearReason(QLineEdit* edit) {
+  const QVariant reason = edit->property(kRefusalReason);
+  if (!reason.isValid()) return;
+  // A tooltip that other code has set in the meantime stays.
+  if (edit->toolTip() == reason.toString())
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+  // An invalid value removes a dynamic property.
+  edit->setProperty(kRefusalReason, QVariant());
+  edit->setProperty(kOwnToolTip, QVariant());
+}
+
+// Keeps the reason of a refusal in the box's tooltip, where it can be read after the message is
+// closed. `accepted` describes what the box takes; it is empty when the message says enough.
+void showReason(QLineEdit* edit, const std::string& message, const std::string& accepted) {
+  // A second refusal must not take the first reason for the box's own tooltip.
+  clearReason(edit);
+  // Escaped, because the message may quote typed text that looks like markup.
+  QString reason = platform::qt::fromLatin1(message).toHtmlEscaped();
+  if (!accepted.empty()) {
+    reason += QStringLiteral("<br>");
+    reason += platform::qt::fromLatin1(accepted).toHtmlEscaped();
+  }
+  reason = QStringLiteral("<qt>") + reason + QStringLiteral("</qt>");
+  edit->setProperty(kOwnToolTip, edit->toolTip());
+  edit->setProperty(kRefusalReason, reason);
+  edit->setToolTip(reason);
+}
+
+// The message first; only once the user has closed it is the box marked and focused. The box
+// keeps the reason as its tooltip until it is read again.
+bool refuse(QLineEdit* edit, const std::string& message, const std::string& accepted = {}) {
   platform::showMessage(message);
   if (edit != nullptr) {
+    showReason(edit, message, accepted);
     edit->selectAll();
     edit->setFocus();
   }
@@ -56,6 +93,26 @@
 
 std::string intText(std::int32_t value) {
   return platform::formatWithPoint("%i", value);
+}
+
+// What an integer box takes, for the tooltip of a box whose text is no integer.
+std::string acceptedIntText() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return "Accepted: a whole number from " + intText(Limits::min()) + " to " +
+         intText(Limits::max()) + ", or a hexadecimal number of at most 32 bits after $ or 0x.";
+}
+
+// What a float box takes, written with the regional separator that the box expects.
+std::string acceptedFloatText() {
+  const std::string plain = platform::formatRegional("%.1f", 12.5);
+  const std::string scientific = platform::formatRegional("%.2E", 1250.0);
+  // Two digits round the limit down, so that the number shown is itself accepted.
+  const std::string limit =
+      platform::formatRegional("%.1E", std::numeric_limits<float>::max());
+  std::string text = "Accepted: a number such as " + plain + " or " + scientific + ", with \"";
+  text += platform::decimalSeparator();
+  text += "\" as the decimal separator, from -" + limit + " to " + limit + ".";
+  return text;
 }
 
 // Step 1 to 3 of every reader: the trimmed text, written back into the box. False (after the
@@ -63,6 +120,8 @@
 // The trimming works on the box's own text, so that a character beyond ISO 8859-1 stays in the
 // box as typed (the text is then no number and is refused as such).
 bool takeTrimmedText(QLineEdit* edit, const std::string& name, std::string& text) {
+  // The reason of an earlier refusal ends here; a new refusal writes its own.
+  clearReason(edit);
   const QString shown = edit->text();
   qsizetype begin = 0;
   qsizetype end = shown.size();
@@ -80,7 +139,7 @@
     value = platform::textToInt(text);
     return true;
   } catch (const platform::ConversionError&) {
-    return refuse(edit, text + " is not an integer value!");
+    return refuse(edit, text + " is not an integer value!", acceptedIntText());
   }
 }
 
@@ -171,7 +230,7 @@
       throw platform::ConversionError(text);
     value = static_cast<float>(converted);
   } catch (const platform::ConversionError&) {
-    return refuse(edit, text + " is not a floating point value!");
+    return refuse(edit, text + " is not a floating point value!", acceptedFloatText());
   }
   *target = value;
   return checkValue(value, edit, mode, bound, name, floatBoundText(bound));
